When the lower driver refuses a mouse connect or an i8042 hook request, or the request cannot be sent, the caller gets its buffer back with the filter's own routine and context still in it. Sending that buffer again makes the filter save itself as the upper driver. A connect or hook request that fails should come back with the values the caller put in, so that a retry works. A hook request that carries no ISR routine should also replace the one saved earlier, which today stays and is paired with the new context.

Both requests follow the same pattern. The filter saves what the caller supplied and then writes its own values into the request's input buffer before sending it down. For a connect, these are the filter's device object and FilterServiceCallback, and for a hook they are devExt and FilterIsrHook. When the request succeeds, that is exactly what the lower driver needs to receive. When it fails, nobody writes the caller's values back.

This matters because the IOCTL codes are METHOD_NEITHER, so the buffer is the sender's own memory and not a copy made by the system. The sender therefore gets back a structure that it did not fill in that way. If it keeps that structure and tries again, which is a reasonable thing to do after a refusal, it sends the filter's own pointers to the filter.

Take a connect with ClassDeviceObject C and ClassService S that the lower driver refuses. FilterReleaseConnection clears UpperConnectData and sets ConnectClaimed to 0, so the driver is ready for another attempt. The buffer, however, now holds the filter's device object and FilterServiceCallback. A second connect with the same buffer saves that pair as the upper connection. If this connect is accepted, the first mouse packet probably makes FilterServiceCallback call itself until the kernel stack runs out.

The hook request has the same fault and one gap more. It goes out through FilterDispatchPassThrough, which sends and forgets, so the filter never learns that the port driver refused it. The buffer keeps devExt as Context and FilterIsrHook as IsrRoutine. A retry then stores FilterIsrHook in UpperIsrHook, and the interrupt path probably recurses in the same way.

For the connect, FilterReleaseConnection is the right place for the repair, because both failure paths already go through it: the failed send in FilterConnect and the refusal in FilterConnectComplete. I give it the request as a second parameter. It copies UpperConnectData into a local under ConnectionLock, clears the saved pair in the same critical section, and then writes the local into the request's buffer. C and S are back in place before the request is completed.

The order inside that function still matters. The saved pair has to be read before it is cleared, and ConnectClaimed has to be released last, as it is today. Once the claim is 0, another connect may save its own pair, and nothing in the release path may touch UpperConnectData after that. Writing to the buffer between the unlock and the release of the claim is safe, because this request is still held by the filter and its sender is still waiting for it.

The completion routine has no pointer to the buffer, only the request and devExt. Keeping the pointer in DEVICE_EXTENSION would need a new member in the header, and it would outlive the request it belongs to. Calling WdfRequestRetrieveInputBuffer again avoids both problems, because the filter owns the request again in its completion routine and has not completed it yet. The same call with the same minimum size has already succeeded once for this request, so I expect it to succeed again. If it does not, there is no buffer to repair and the original failure status is still returned.

I also consider recognising FilterServiceCallback in an incoming connect and rejecting it. That would prevent the recursion, but the caller's retry would then fail every time, because its real device and routine are gone from the buffer. Returning the buffer as it arrived fixes the cause and needs no special case on the way in.

For the hook, the filter has to hear the lower driver's answer, so the request needs a completion routine in place of send and forget. I use the same sequence as the connect: format with the current type, set the routine, send, and handle a failed send on the spot. FilterHookComplete restores the buffer on a failure status and completes the request with the lower driver's status and information. FilterRestoreHook does the restoring for both paths, so they cannot drift apart.

Restoring from UpperContext and UpperIsrHook only works if these two fields hold what the request brought. Today UpperIsrHook is written only when IsrRoutine is not NULL, while UpperContext is always written. Suppose a first request brings routine R with context A, and a later one brings NULL with context B. The present code ends with R and B, a pair that no caller ever supplied. With an unconditional assignment it ends with NULL and B, and a refusal hands back NULL and B as well. The header describes these fields as the previous hook and its context, which also calls for saving them together.

After a refused hook I leave the saved fields as they are. Clearing them would gain nothing for a filter that was never installed, since the next request overwrites both. It could also do harm if an earlier hook is still active, because an interrupt might be reading UpperIsrHook at that moment. IsrWritePort, CallContext and QueueMousePacket need no repair, since the filter only copies them out of the buffer and never changes them there.

One assumption remains. The hook path has no claim like ConnectClaimed, so two hook requests in flight at once would share the saved fields, and a refused one could receive the other's values. The port driver probably sends a single hook request while it starts the device, so I do not add a claim for that case. The present code already depends on the same thing when it saves the fields.

Callers that succeed see the same buffer contents as before: the lower driver still receives the filter's values, and nothing is written back on success. Failing callers still get the same status. The visible differences are the restored buffer after a failure and the end of the stale routine when a later hook request brings none. FilterDispatchPassThrough keeps its signature and still serves requests that the filter does not change.

A test should refuse a connect at the lower driver, check that the CONNECT_DATA holds C and S again, and then send the same structure once more with an accepting lower driver. One packet passed to FilterServiceCallback must then reach S exactly once. The hook needs the same check with a non-NULL routine and with NULL, plus an accepted request whose buffer still carries FilterIsrHook. A connect and a hook whose send fails should be covered too, because those requests never reach a completion routine.

@@ -42,15 +42,28 @@
 }
 
 /* Gives the claimed connection back: the class driver's connection is
- * forgotten and a later connect may claim it again. The connection goes
- * first: a connect that claims it next saves its own, which nothing here
- * clears after. */
-static VOID FilterReleaseConnection(_In_ PDEVICE_EXTENSION DevExt)
-{
+ * forgotten, the failed request carries it again in place of ours, and a
+ * later connect may claim it. The request's buffer is the class driver's
+ * own: sent again as we changed it, it would connect the filter to itself.
+ * The claim goes last: a connect that claims it next saves its own
+ * connection, which nothing here clears after. */
+static VOID FilterReleaseConnection(_In_ PDEVICE_EXTENSION DevExt, _In_ WDFREQUEST Request)
+{
+    CONNECT_DATA connection;
+    PCONNECT_DATA connectData;
+    size_t length;
+
     WdfSpinLockAcquire(DevExt->ConnectionLock);
+    connection = DevExt->UpperConnectData;
     DevExt->UpperConnectData.ClassDeviceObject = NULL;
     DevExt->UpperConnectData.ClassService = NULL;
     WdfSpinLockRelease(DevExt->ConnectionLock);
+
+    if (NT_SUCCESS(WdfRequestRetrieveInputBuffer(Request, sizeof(CONNECT_DATA), (PVOID*)&connectData, &length))) {
+        connectData->ClassDeviceObject = connection.ClassDeviceObject;
+        connectData->ClassService = connection.ClassService;
+    }
+
     InterlockedExchange(&DevExt->ConnectClaimed, 0);
 }
 
@@ -65,7 +78,7 @@
     UNREFERENCED_PARAMETER(Target);
 
     if (!NT_SUCCESS(status)) {
-        FilterReleaseConnection(devExt);
+        FilterReleaseConnection(devExt, Request);
     }
     WdfRequestCompleteWithInformation(Request, status, Params->IoStatus.Information);
 }
@@ -104,6 +117,8 @@
     devExt->UpperConnectData.ClassService = connectData->ClassService;
     WdfSpinLockRelease(devExt->ConnectionLock);
 
+    /* This changes the class driver's own buffer: FilterReleaseConnection
+     * puts the saved connection back into it if the connect fails. */
     connectData->ClassDeviceObject = WdfDeviceWdmGetDeviceObject(Device);
     connectData->ClassService = (PVOID)FilterServiceCallback;
 
@@ -113,13 +128,47 @@
     WdfRequestSetCompletionRoutine(Request, FilterConnectComplete, devExt);
     if (!WdfRequestSend(Request, WdfDeviceGetIoTarget(Device), WDF_NO_SEND_OPTIONS)) {
         status = WdfRequestGetStatus(Request);
-        FilterReleaseConnection(devExt);
-        WdfRequestComplete(Request, status);
-    }
+        FilterReleaseConnection(devExt, Request);
+        WdfRequestComplete(Request, status);
+    }
+}
+
+/* Puts the routine and the context that a failed hook request came with back
+ * into its buffer, in place of ours: sent again as we changed it, it would
+ * make our hook call itself. The saved ones stay: an earlier hook may still
+ * be reading them, and the next hook request replaces both. */
+static VOID FilterRestoreHook(_In_ PDEVICE_EXTENSION DevExt, _In_ WDFREQUEST Request)
+{
+    PINTERNAL_I8042_HOOK_MOUSE hookMouse;
+    size_t length;
+    NTSTATUS status;
+
+    status = WdfRequestRetrieveInputBuffer(Request, sizeof(INTERNAL_I8042_HOOK_MOUSE), (PVOID*)&hookMouse, &length);
+    if (NT_SUCCESS(status)) {
+        hookMouse->Context = DevExt->UpperContext;
+        hookMouse->IsrRoutine = DevExt->UpperIsrHook;
+    }
+}
+
+/* The lower driver's answer to the hook request: on any failure the request
+ * gets its own routine and context back before its sender hears of it. */
+static VOID FilterHookComplete(_In_ WDFREQUEST Request, _In_ WDFIOTARGET Target,
+                               _In_ PWDF_REQUEST_COMPLETION_PARAMS Params, _In_ WDFCONTEXT Context)
+{
+    PDEVICE_EXTENSION devExt = (PDEVICE_EXTENSION)Context;
+    NTSTATUS status = Params->IoStatus.Status;
+
+    UNREFERENCED_PARAMETER(Target);
+
+    if (!NT_SUCCESS(status)) {
+        FilterRestoreHook(devExt, Request);
+    }
+    WdfRequestCompleteWithInformation(Request, status, Params->IoStatus.Information);
 }
 
 /* Puts our interrupt hook in front of the one the i8042 port driver was
- * given, and keeps the port driver's routines. */
+ * given, and keeps the port driver's routines. A request that fails goes
+ * back with the routine and the context it came with. */
 static VOID FilterHookMouse(_In_ WDFDEVICE Device, _In_ WDFREQUEST Request)
 {
     PDEVICE_EXTENSION devExt = FilterGetData(Device);
@@ -136,16 +185,24 @@
     devExt->UpperContext = hookMouse->Context;
     hookMouse->Context = (PVOID)devExt;
 
-    if (hookMouse->IsrRoutine != NULL) {
-        devExt->UpperIsrHook = hookMouse->IsrRoutine;
-    }
+    /* Saved even when it is NULL: the routine and the context are one pair,
+     * and an earlier request's routine must not get this one's context. */
+    devExt->UpperIsrHook = hookMouse->IsrRoutine;
     hookMouse->IsrRoutine = (PI8042_MOUSE_ISR)FilterIsrHook;
 
     devExt->IsrWritePort = hookMouse->IsrWritePort;
     devExt->CallContext = hookMouse->CallContext;
     devExt->QueueMousePacket = hookMouse->QueueMousePacket;
 
-    FilterDispatchPassThrough(Request, WdfDeviceGetIoTarget(Device));
+    /* Sent with a completion routine, not sent and forgotten: a refused
+     * request must not go back with our hook in it. */
+    WdfRequestFormatRequestUsingCurrentType(Request);
+    WdfRequestSetCompletionRoutine(Request, FilterHookComplete, devExt);
+    if (!WdfRequestSend(Request, WdfDeviceGetIoTarget(Device), WDF_NO_SEND_OPTIONS)) {
+        status = WdfRequestGetStatus(Request);
+        FilterRestoreHook(devExt, Request);
+        WdfRequestComplete(Request, status);
+    }
 }
 
 VOID FilterEvtIoInternalDeviceControl(_In_ WDFQUEUE Queue, _In_ WDFREQUEST Request, _In_ size_t OutputBufferLength,
